The benchmark program times only the analysis direction of the spectral library: the forward real transform, a whole analysis frame, and steps of that frame. The way back to samples has no figures at all, so a slowdown in the inverse transform or in resynthesis goes unnoticed.

Time the inverse real transform, a whole synthesis frame from magnitude and frequency to windowed samples, and the polar-to-cartesian conversion, at the same sizes as the existing benchmarks. With FFTW present, time its inverse too and print a second group of ratios against it. The forward results must keep their meaning; a wider name column is fine.

The four library benchmarks registered today are `real_fft_strided_bench`, `analysis_frame_bench`, `polar_bench` and `frequency_bench`. All of them run from samples towards magnitude and frequency, and the comment at the top of the file describes the same direction. The library also declares the way back: `frequency_to_advance`, `accumulate_phase`, `polar_to_cartesian`, `inverse_real_fft_strided` and `collapse_to_real`. None of these has a figure, so anyone who tunes them works blind.

The forward figures cannot stand in for the missing ones. The polar-to-cartesian conversion probably spends its time in sine and cosine, while the forward conversion probably spends it in a square root and an arctangent. The inverse transform also has its own split step and a scale to apply. I therefore want direct measurements, not an assumption that both directions cost the same.

I plan three library benchmarks that mirror the existing ones: the inverse transform alone, one whole synthesis frame, and the conversion from polar to cartesian. I do not add a separate benchmark for `frequency_to_advance` with `accumulate_phase`. Their cost can be estimated from the whole frame less the other two, although that remainder also contains the windowing and the packing of samples. If the remainder ever looks large, a fourth benchmark is easy to justify.

All three need a real spectrum to start from. `polar_bench` already builds one in its setup: it puts the test signal into the real parts, sets the imaginary parts to zero and calls `real_fft_strided`. I move that into a helper, `test_spectrum`, and let `polar_bench` call it. The helper performs the same operations on the same signal, so `polar_bench` converts the same bins as before, and its timed loop is not touched.

The inverse transform works in place, so its input has to be restored in every round. Its header says that it reads bins 0 to n / 2 and writes n slots, so restoring only those bins is enough. For n = 1024 that is 513 `Complex` values, or 4104 bytes at 8 bytes each, whereas all 1024 slots would take 8192 bytes. Copying the upper half would only add time for data that the routine does not read.

I pass 1 / n as the scale, because the header says this value undoes `real_fft_strided`. A scale of 1 would time the same work, but the buffer would then hold samples 1024 times too large for n = 1024. With 1 / n the output is the test signal again up to rounding, which makes the benchmark easy to check in a debugger.

The synthesis frame needs a (magnitude, frequency) input, and I prefer to derive it from the spectrum instead of inventing frequencies. `wrap_phase` is documented to work by whole turns, so an arbitrary frequency could give an advance many turns away and might distort the timing. Running `cartesian_to_polar`, `phase_advance` and `advance_to_frequency` once before the loop gives frequencies whose advances start out within plus or minus pi.

The previous phases in that setup are zeros, so each advance equals the phase of its bin. Take a bin whose phase is 1.0: its frequency encodes an advance of 1.0, and `frequency_to_advance` with an `extra` of 0 should return about 1.0. `accumulate_phase` then gives running phases of about 1.0, 2.0 and 3.0 in the first three rounds, and 4.0 - 6.283 = -2.283 in the fourth. The conversion to cartesian form therefore sees changing angles, and wrapping really occurs.

The accumulator lives outside the loop, because a running phase that was reset in every round would not be one. It stays bounded, since `accumulate_phase` stores the wrapped value, so a long run does not drift towards large floats. The frame itself is restored from the saved analysis in every round. The work block holds 2 * n floats, because the inverse fills n complex slots before `collapse_to_real` packs the samples into the first n floats, where the window is applied.

For FFTW, the matching transform is the one-dimensional c2r plan. Unlike the r2c case, a c2r transform overwrites its input by default, so the bins have to be copied back inside the loop. `FFTW_PRESERVE_INPUT` would avoid the copy, but it restricts the algorithms FFTW may choose and could make the reference slower than it needs to be. The copy also has the same length as the one in our inverse benchmark, so both sides carry that cost. One difference remains: FFTW does not normalise, while our routine applies its scale, and a comment says so.

The ratio report is tied to one reference today. `print_ratios` looks up `fftw_real_bench` and compares two fixed names with it. Dividing the inverse time by the forward reference would mix two different transforms in one number. I give the function the transform's description, the reference name and the list of benchmarks, and `main` calls it once per direction. A second copy of the function would work too, but it would add another list of sizes to keep in step with `sizes`. The parameter list uses `std::initializer_list`, so I include its header directly.

The arithmetic in the report stays as it is: 3000 ns against 1500 ns still prints 2.00, and the forward heading comes out with the same words. Under the present lines, an inverse that takes 3000 ns has no place in the report at all. Under the new ones it appears in its own group, divided by FFTW's inverse time. The name field has to grow from 24 to 30 characters, because `inverse_real_fft_strided_bench` is exactly 30 characters long and would otherwise push its number out of line.

Filters need some care. If the command line leaves out the FFTW inverse, the lookup fails for every size and the second group prints only its heading, just as the first group already does when `fftw_real_bench` is filtered out. If only one of our benchmarks is left out, only its line disappears. An unfiltered run takes longer, because there are three more benchmarks at each size, or four with FFTW.

The weak point is that the report finds results by string. A misspelt name would drop its lines silently, so the strings in `main` must match the registered function names exactly. A useful check is to build with FFTW, run without a filter, and confirm that both groups show two lines for each of the four sizes. It is also worth building without `HAVE_FFTW3F`, where the three new library benchmarks must still register and neither ratio group may be printed. A third check is that the buffer of the inverse benchmark holds the test signal again, up to float rounding, after a round.

@@ -1,12 +1,15 @@
 // Speed of the spectral library on spekto's road: the real transform alone,
 // and one whole analysis frame (window, transform, polar form, phase advance,
-// frequency). With FFTW present its single-precision real transform of the
-// same size is timed too, and the ratios to it are printed at the end.
+// frequency). The way back is timed as well: the inverse transform alone, and
+// one whole synthesis frame that takes those steps in reverse. With FFTW
+// present its single-precision real transforms of the same size, forward and
+// inverse, are timed too, and the ratios to them are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +40,17 @@
     return x;
 }
 
+// Bins 0 to n - 1 of the test signal, as the forward transform leaves them.
+std::vector<Complex> test_spectrum(int32_t n)
+{
+    std::vector<float> x = test_signal(n);
+    std::vector<Complex> spectrum(static_cast<size_t>(n));
+    for (int32_t t = 0; t < n; t++)
+        spectrum[t] = {x[t], 0.0f};
+    real_fft_strided(spectrum.data(), n, 1, get_twiddle_table(nullptr, n));
+    return spectrum;
+}
+
 // The samples go in as n complex numbers with zero imaginary parts. The twiddle table is fetched
 // before the loop and so is not timed; the copy that restores the input is.
 void real_fft_strided_bench(benchmark::State& state)
@@ -52,6 +66,25 @@
         // The transform works in place: every round starts from the samples.
         std::memcpy(buffer.data(), input.data(), input.size() * sizeof(Complex));
         real_fft_strided(buffer.data(), n, 1, table);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The way back from the bins to the samples. The inverse reads bins 0 to n / 2 and writes all n
+// slots, so those bins are all that has to be restored; the copy is timed, as it is above.
+void inverse_real_fft_strided_bench(benchmark::State& state)
+{
+    auto n = static_cast<int32_t>(state.range(0));
+    std::vector<Complex> spectrum = test_spectrum(n);
+    std::vector<Complex> buffer(spectrum);
+    size_t bytes = static_cast<size_t>(n / 2 + 1) * sizeof(Complex);
+    const Complex* table = get_twiddle_table(nullptr, n);
+    // This scale undoes the forward transform, so the buffer ends up with the test signal.
+    float scale = 1.0f / static_cast<float>(n);
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), spectrum.data(), bytes);
+        inverse_real_fft_strided(buffer.data(), n, 1, scale, table);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -88,22 +121,69 @@
     }
 }
 
+// One frame taken back from (magnitude, frequency) to windowed samples.
+void synthesis_frame_bench(benchmark::State& state)
+{
+    auto n = static_cast<int32_t>(state.range(0));
+    int32_t bins = n / 2 + 1;
+    auto hop = static_cast<float>(n / 4);
+    // Against a previous frame of zeros the advance of a bin is its phase, so the frequencies
+    // stand for advances within +-pi, as those of a real analysis do.
+    std::vector<Complex> analysed = test_spectrum(n);
+    std::vector<float> previous(static_cast<size_t>(bins), 0.0f);
+    cartesian_to_polar(analysed.data(), bins);
+    phase_advance(analysed.data(), bins, previous.data());
+    advance_to_frequency(analysed.data(), bins, hop, 44100.0f);
+    // The inverse transform fills n complex slots; collapse_to_real then packs the samples into
+    // the first n floats.
+    float* work = alloc_zeroed_floats(2 * n);
+    // The running phase passes from one round to the next, so the angles keep changing.
+    float* accumulated = alloc_zeroed_floats(bins);
+    float* window = make_half_window(n, 1.0f, 1);
+    const Complex* table = get_twiddle_table(nullptr, n);
+    float scale = 1.0f / static_cast<float>(n);
+    for (auto _ : state) {
+        std::memcpy(work, analysed.data(), static_cast<size_t>(bins) * sizeof(Complex));
+        auto* frame = reinterpret_cast<Complex*>(work);
+        frequency_to_advance(frame, bins, hop, 44100.0f, 0.0f);
+        accumulate_phase(frame, bins, accumulated);
+        polar_to_cartesian(frame, bins);
+        inverse_real_fft_strided(frame, n, 1, scale, table);
+        collapse_to_real(work, n);
+        apply_half_window(work, window, n);
+        benchmark::DoNotOptimize(work);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The steps of a frame one by one, to show where its time goes.
 void polar_bench(benchmark::State& state)
 {
     auto n = static_cast<int32_t>(state.range(0));
     int32_t bins = n / 2 + 1;
-    std::vector<Complex> spectrum(static_cast<size_t>(n));
-    std::vector<float> x = test_signal(n);
-    for (int32_t t = 0; t < n; t++)
-        spectrum[t] = {x[t], 0.0f};
-    real_fft_strided(spectrum.data(), n, 1, get_twiddle_table(nullptr, n));
+    std::vector<Complex> spectrum = test_spectrum(n);
     std::vector<Complex> buffer(spectrum);
     for (auto _ : state) {
         // The conversion overwrites its input, so the bins are restored each round; the rest of
         // the buffer is not converted and needs no copy.
         std::memcpy(buffer.data(), spectrum.data(), static_cast<size_t>(bins) * sizeof(Complex));
         cartesian_to_polar(buffer.data(), bins);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The opposite conversion, on the polar form of the same bins. It overwrites its input too.
+void cartesian_bench(benchmark::State& state)
+{
+    auto n = static_cast<int32_t>(state.range(0));
+    int32_t bins = n / 2 + 1;
+    std::vector<Complex> polar = test_spectrum(n);
+    cartesian_to_polar(polar.data(), bins);
+    std::vector<Complex> buffer(polar);
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), polar.data(), static_cast<size_t>(bins) * sizeof(Complex));
+        polar_to_cartesian(buffer.data(), bins);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -149,6 +229,27 @@
     fftwf_free(in);
     fftwf_free(out);
 }
+
+// FFTW leaves its result unnormalised, while the library's inverse applies a scale.
+void fftw_inverse_bench(benchmark::State& state)
+{
+    auto n = static_cast<int32_t>(state.range(0));
+    std::vector<Complex> spectrum = test_spectrum(n);
+    size_t bytes = static_cast<size_t>(n / 2 + 1) * sizeof(Complex);
+    fftwf_complex* in = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
+    float* out = fftwf_alloc_real(static_cast<size_t>(n));
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE);
+    for (auto _ : state) {
+        // A c2r transform overwrites its input, so the bins are restored each round.
+        std::memcpy(in, spectrum.data(), bytes);
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+}
 #endif
 
 // print_ratios finds results by these sizes, so its own list has to change with this one.
@@ -162,8 +263,12 @@
 BENCHMARK(analysis_frame_bench)->Apply(sizes);
 BENCHMARK(polar_bench)->Apply(sizes);
 BENCHMARK(frequency_bench)->Apply(sizes);
+BENCHMARK(inverse_real_fft_strided_bench)->Apply(sizes);
+BENCHMARK(synthesis_frame_bench)->Apply(sizes);
+BENCHMARK(cartesian_bench)->Apply(sizes);
 #ifdef HAVE_FFTW3F
 BENCHMARK(fftw_real_bench)->Apply(sizes);
+BENCHMARK(fftw_inverse_bench)->Apply(sizes);
 #endif
 
 // The console report, keeping each run's time for the ratios (the median
@@ -190,21 +295,24 @@
 };
 
 #ifdef HAVE_FFTW3F
-void print_ratios(const RatioReporter& reporter)
-{
-    std::printf("\nratio to FFTW's single-precision real transform (1 = as fast):\n");
+// One group of ratios: the benchmarks in names against the FFTW benchmark called reference, which
+// times the transform that the heading names.
+void print_ratios(const RatioReporter& reporter, const char* transform, const std::string& reference,
+                  std::initializer_list<const char*> names)
+{
+    std::printf("\nratio to FFTW's single-precision %s (1 = as fast):\n", transform);
     for (int n : {256, 1024, 4096, 65536}) {
         std::string size = "/" + std::to_string(n);
-        auto fftw = reporter.nanoseconds.find("fftw_real_bench" + size);
+        auto fftw = reporter.nanoseconds.find(reference + size);
         // A filter on the command line can leave a benchmark out; its lines are then dropped.
         if (fftw == reporter.nanoseconds.end())
             continue;
-        for (const char* name : {"real_fft_strided_bench", "analysis_frame_bench"}) {
-            // 3000 ns against 1500 ns prints 2.00. The analysis frame is held against FFTW's
+        for (const char* name : names) {
+            // 3000 ns against 1500 ns prints 2.00. A whole frame is held against FFTW's
             // transform alone, so its ratio also contains the window and phase steps.
             auto ours = reporter.nanoseconds.find(name + size);
             if (ours != reporter.nanoseconds.end())
-                std::printf("  N = %5d  %-24s %6.2f\n", n, name, ours->second / fftw->second);
+                std::printf("  N = %5d  %-30s %6.2f\n", n, name, ours->second / fftw->second);
         }
     }
 }
@@ -222,7 +330,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 #ifdef HAVE_FFTW3F
-    print_ratios(reporter);
+    print_ratios(reporter, "real transform", "fftw_real_bench", {"real_fft_strided_bench", "analysis_frame_bench"});
+    print_ratios(reporter, "inverse real transform", "fftw_inverse_bench",
+                 {"inverse_real_fft_strided_bench", "synthesis_frame_bench"});
 #endif
     return 0;
 }
